The activation test checks that the button of the partner named in the README's script becomes visible, but it says nothing about the other buttons of the import window. If activating one partner also showed a second partner's button, or if buttons appeared without any activation, the test would still pass. Please have the tests pin down three things:

- the script shows that partner's button and no other;
- a customer in the archive with no partner switched on gets no button;
- an import window that is already open shows a newly activated partner, captioned with its customer, after the next connection refresh.

The existing test looks up one button, the one whose number is `slot->button`, and asserts `EXPECT_TRUE(b->isVisible())` and its caption. That proves the activated partner can be reached from the window. It does not prove that the activation is selective, because no assertion there looks at another button. The import window carries all 29 partner buttons, and `PartnerButtons` promises that a button is visible exactly while its slot holds a customer. Only the "visible" half of that promise is checked here, and only for one slot.

Suppose the script activates the partner of button 5 and a fault in the slot handling also shows button 6. Under the present line, `b` is button 5, `isVisible()` is true, and the assertion passes. If I collect the numbers of the visible buttons instead, the same fault gives {5, 6}, which differs from the expected {5}, and the test fails with both numbers printed. When the program behaves correctly the collection is {5} and the comparison holds. I keep the existing `isVisible()` assertion, since it states the primary expectation directly.

I put the collection in a small free function, `ShownButtons`, which walks the numbers from 1 to `shell::kPartnerButtonCount` and returns those whose button exists and is visible. The alternative is a loop with an assertion per button inside the README test. That would have to be repeated in the other cases, and a failure would arrive as separate booleans rather than as one list. A function on the fixture would have to go into the shared `ImportWindowFixture` or a new class derived from it, because `PartnerActivation` is only an alias of that shared fixture. Returning a `std::vector<int>` is why the file now needs `<vector>`, and gtest prints such a vector by itself.

The README case inserts the customer before it runs the script, so on its own it cannot tell whether the customer or the script made the button appear. A separate case adds a customer, shows the window and expects an empty list. With one customer and no activation, a correct program gives {}, while a program that filled a slot from the customer table alone would give at least one number. This relies on a new archive having no partner switched on. That is probably so, since the README offers the script as the way of switching one on, and a new archive should hold no customers to name.

The third case concerns order. The README test activates the partner first and opens the window afterwards, so it covers only the captions and visibility set up for a window opened after the activation. The panel is also meant to follow every connection refresh while it exists. The new case therefore shows the window first, sees no button, activates a partner in the archive, calls `shell::RefreshConnection` and expects exactly that partner's button with the customer's name on it. If the refresh stopped reaching open windows, the list would stay empty and the case would fail, while the README case could still pass.

For that case I take the first entry of `shell::PartnerSlots()` and use its `key` and `button` fields, so no partner name or button number is written into the test. The update sets only `Attivo` and `Cliente_id`, the same two columns as the README's example. The fixture's `activatePartner` also sets an import file pattern, which has no bearing on whether a button shows, and it takes a narrow string while the slot's key is UTF-16. I use `ASSERT_EQ` on the list before reading the caption, so a missing button stops the case there.

Everything stays within this test program. The helper and both cases sit in the anonymous namespace, and the opening comment gains a sentence for the new expectations. The existing assertions around the README example, including the import at its end, keep their place and meaning.

@@ -1,7 +1,9 @@
 // The README's way of switching a partner on: its "SQLAggio.sql" example,
 // run at the next start on a new archive, gives the import window the
 // partner's button captioned with the customer's name, and the button reads
-// the partner's file into the customer's shipments.
+// the partner's file into the customer's shipments. A partner not switched on
+// has no button there, and a window already open shows the button of one
+// switched on at the next connection refresh.
 #include "partnerimport/tests/ImportFixture.h"
 #include "partnerimport/tests/PartnerRecords.h"
 #include "masterdata/PartnerButtons.h"
@@ -10,11 +12,22 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <vector>
 
 namespace partnerimporttest {
 namespace {
 
 using PartnerActivation = ImportWindowFixture;
+
+// The numbers of the partner buttons that the import window shows now.
+std::vector<int> ShownButtons() {
+  std::vector<int> shown;
+  for (int button = 1; button <= shell::kPartnerButtonCount; ++button) {
+    const QPushButton* b = partnerimport::frmImportaTracciati->Partners->button(button);
+    if (b != nullptr && b->isVisible()) shown.push_back(button);
+  }
+  return shown;
+}
 
 TEST_F(PartnerActivation, TheReadmesUpgradeScriptShowsThePartnersButton) {
   QFile readme(testsupport::sourceDir() + QStringLiteral("/README.md"));
@@ -46,6 +59,7 @@
   QPushButton* b = partnerimport::frmImportaTracciati->Partners->button(slot->button);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(ShownButtons(), std::vector<int>{slot->button}) << "the script switches on one partner";
   EXPECT_EQ(b->text(), QStringLiteral("Alfa Logistica Spa"));
   EXPECT_TRUE(forms::testkit::Driver(partnerimport::frmImportaTracciati.get())
                   .screenshot(forms::testkit::screenshotPath(QStringLiteral("shell/partner-activated"))));
@@ -57,5 +71,26 @@
   EXPECT_EQ(stored(QStringLiteral("SELECT Cliente_id FROM Spedizioni WHERE Codice = '1001'")).toInt(), customer);
 }
 
+TEST_F(PartnerActivation, ACustomerAloneShowsNoPartnersButton) {
+  addCustomer(QStringLiteral("Cliente Di Prova"), 0, 0, 0);
+  showWindow();
+  EXPECT_EQ(ShownButtons(), std::vector<int>{}) << "no partner is switched on";
+}
+
+TEST_F(PartnerActivation, AnOpenWindowShowsThePartnerAtTheNextRefresh) {
+  const QString name = QStringLiteral("Cliente Di Prova");
+  const int customer = addCustomer(name, 0, 0, 0);
+  showWindow();
+  ASSERT_EQ(ShownButtons(), std::vector<int>{});
+
+  const shell::PartnerSlot& partner = shell::PartnerSlots().front();
+  exec(QStringLiteral("UPDATE OpzioniClientiSpeciali SET Attivo = True, Cliente_id = %1 WHERE Nominativo = '%2'")
+           .arg(customer)
+           .arg(QString::fromUtf16(partner.key)));
+  shell::RefreshConnection(*form_DB, core::ComputerName);
+  ASSERT_EQ(ShownButtons(), std::vector<int>{partner.button});
+  EXPECT_EQ(partnerimport::frmImportaTracciati->Partners->button(partner.button)->text(), name);
+}
+
 }  // namespace
 }  // namespace partnerimporttest
